The byte layout of UTF-8 is spelled out several times over in the source text code. Decoding has one branch per sequence length, encoding has its own branches with the same lead marks and limits, the continuation-byte test is written in two places, and the byte order mark is matched byte by byte. A mistake in one copy would let decoding and encoding drift apart. Please state these rules once and have both directions rely on them. Results must stay exactly as they are: decoded characters, returned lengths, refusals, encoded bytes, and error messages with their places.

The UTF-8 knowledge here is really a small set of facts: for each sequence length, which bits of the lead byte are the marker, what the marker is, and the smallest code point that needs that length. At present `decode_one` holds these facts as an if-chain that assigns `length`, `value` and `least`, and `append_utf8` holds them again as another if-chain with its own limits and marks. Nothing ties the two together, although one must be the inverse of the other.

The duplication goes further than that. The test that a byte is a continuation byte, `& 0xC0` against `0x80`, is written once in the loop of `decode_one` and again in the loop of `decode_source` that steps over the remains of a broken sequence. In `append_utf8`, the expression that builds a continuation byte appears six times, differing only in the shift. The byte order mark is a third kind of copy, because EF BB BF is simply U+FEFF already encoded by hand.

None of this is wrong today. The risk is in maintenance: the values 0x80, 0x800 and 0x10000 appear as `least` on one side and as branch limits on the other, and a slip in one place would compile without complaint. A reader who wants to confirm that the two functions agree has to compare the branches pair by pair. I want that agreement to follow from the structure instead.

So I put the facts in a constant table, `sequence_forms`, with one row per length holding `length`, `mask`, `mark` and `least`. Decoding searches it by lead byte, and encoding searches it by code point. I include the one-byte form as an ordinary row with mask 0x80, mark 0x00 and least 0. That way neither function needs a separate ASCII path, because a sequence of length 1 just has no continuation bytes to process.

A smaller alternative would be to extract a helper for pushing a continuation byte and leave both if-chains standing. That would shorten `append_utf8`, but the limits and lead marks would still exist twice, which is the more serious part of the duplication. Going the other way, to a class or a general codec, would be too much for four rows and two lookups. A table and one tiny predicate, `is_continuation`, in an unnamed namespace cover the need and add nothing for other files to see.

For decoding, the lookup must refuse exactly the leads that the chain refuses. The four rows cannot overlap: each mask covers the marker bits together with the zero bit that ends them, so a lead matches at most one row. A lead of 0x80 fails all four comparisons, and so does 0xFF, which means both still give 0. The payload is the lead with the mask bits cleared, which yields the same 0x1F, 0x0F and 0x07 selections that the chain writes out.

Take E2 99 A5 as an example. The present chain enters its three-byte branch and sets `length` to 3, `value` to 2 and `least` to 0x800. With the table, E2 & 0xF0 equals 0xE0, so the third row is chosen, and clearing its mask bits from the lead also leaves 2. The loop then makes 0x99 and 0x2665 in both versions, and the returned length is 3. The code point passes the check against `least`, since 0x2665 is above 0x800.

Encoding the same character shows the other direction. The present code takes the branch for values below 0x10000 and pushes three bytes. The new code moves along the rows while the next row's `least` is not above the code point, so it stops at the third row, with a shift of 12. The lead becomes 0xE0 | 2, which is E2, and the loop with shifts 6 and 0 gives 99 and A5. For U+00E9 it stops at the second row and gives C3 A9, as the comment above the function says.

The limits need exact care. The present branches use strict comparisons such as `c < 0x800`, so 0x800 itself already takes three bytes. The new condition `c >= form[1].least` moves on at precisely that value, and 0x7FF stays at two bytes. The walk stops at the last row, so anything from 0x10000 upwards uses the four-byte form, just as the final else branch does. The function still checks nothing about its argument, and its comment remains true.

The refusals in `decode_one` also have to survive. A sequence cut off by the end of the bytes still gives 0 before any continuation byte is read, because the bounds check comes first and now uses the length from the row. For C0 80 the second row matches, the value comes to 0, and the comparison with that row's `least` of 0x80 refuses it. The surrogate and upper-limit tests are unchanged. `code_point` is still assigned only after every check has passed, which matters because callers pass a variable of their own.

That last property also lets me simplify the byte order mark. `decode_source` can decode the first character and compare it with U+FEFF, since the only well-formed encoding of that code point is EF BB BF. If the start is malformed or cut short, such as a lone EF BB, `first` stays 0 and `at` starts at 0, so the main loop meets those bytes as it does now. An empty source needs its own guard, because `decode_one` requires a position inside the bytes. When the mark is present, `at` starts at 3, the decoded length.

The return value of 0 for malformed input is part of the contract. The Markdown import raises it to at least 1 to keep moving, and a fuzz test calls `decode_one` directly, so I keep the signature and the meaning of the result. The only new dependencies are the standard headers `<algorithm>`, for `std::find_if`, and `<iterator>`, for `std::begin` and `std::end`. The lookup costs a few comparisons for each character, which should hardly matter, since a book source is read with a limit of one megabyte.

A test should pin the edges of the rows: encode 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and check both the bytes and that `decode_one` returns the same code point and length. It should also check that C0 80, a lone 80, FF, an encoded surrogate and a truncated sequence give 0 and leave `code_point` alone. For `decode_source`, an empty source, a source of only EF BB BF, and one of only EF BB are the useful cases: the first two yield no lines, and the last yields one error at line 1, column 1.

@@ -1,5 +1,6 @@
 /*
  * Decodes UTF-8 into numbered lines of code points and encodes single code points back.
+ * Both directions take the byte layout from sequence_forms.
  * decode_source walks the bytes once and calls decode_one for each character. A malformed piece is
  * reported and stepped over, so one bad byte does not stop the rest of the text from being read.
  */
@@ -7,59 +8,66 @@
 
 #include "book/number_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessel {
+
+namespace {
+
+// The layout of the sequences of one length. The lead byte has `mark` in the bits of `mask`
+// and the top bits of the code point in its other bits.
+struct SequenceForm {
+    size_t length;
+    uint8_t mask;
+    uint8_t mark;
+    char32_t least; // the smallest code point that needs this length
+};
+
+constexpr SequenceForm sequence_forms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+} // namespace
 
 // The position must lie inside the bytes, and on failure code_point is left as it was. E2 99 A5
 // gives 2h, then 99h, then 2665h, as each further byte shifts in six bits.
 size_t decode_one(const Bytes& bytes, size_t at, char32_t& code_point) {
     const uint8_t lead = bytes[at];
-    if (lead < 0x80) {
-        code_point = lead;
-        return 1;
-    }
-    size_t length = 0;
-    char32_t value = 0;
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-        least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-        least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-        least = 0x10000;
-    } else {
+    const SequenceForm* const form =
+        std::find_if(std::begin(sequence_forms), std::end(sequence_forms),
+                     [lead](const SequenceForm& f) { return (lead & f.mask) == f.mark; });
+    if (form == std::end(sequence_forms) || at + form->length > bytes.size()) {
         return 0;
     }
-    if (at + length > bytes.size()) {
-        return 0;
-    }
-    for (size_t i = 1; i < length; ++i) {
+    char32_t value = static_cast<uint8_t>(lead & ~form->mask);
+    for (size_t i = 1; i < form->length; ++i) {
         const uint8_t next = bytes[at + i];
-        if ((next & 0xC0) != 0x80) {
+        if (!is_continuation(next)) {
             return 0;
         }
         value = (value << 6) | (next & 0x3F);
     }
     // The least value refuses forms longer than needed: C0 80 decodes to 0, which is below 80h.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < form->least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return 0;
     }
     code_point = value;
-    return length;
+    return form->length;
 }
 
 std::vector<SourceLine> decode_source(const Bytes& source, Diagnostics& diagnostics) {
     std::vector<SourceLine> lines;
     SourceLine line;
-    size_t at = 0;
-    if (source.size() >= 3 && source[0] == 0xEF && source[1] == 0xBB && source[2] == 0xBF) {
-        at = 3;
-    }
+    // U+FEFF at the start is a byte order mark and is skipped.
+    char32_t first = 0;
+    const size_t first_length = source.empty() ? 0 : decode_one(source, 0, first);
+    size_t at = first == 0xFEFF ? first_length : 0;
     // Set by every byte of a line but its LF, so a last line without one is kept and a final LF
     // opens no extra empty line.
     bool line_open = false;
@@ -92,7 +100,7 @@
             ++at;
             // The continuation bytes that follow go too, so a broken sequence gives one message
             // instead of one for each byte.
-            while (at < source.size() && (source[at] & 0xC0) == 0x80) {
+            while (at < source.size() && is_continuation(source[at])) {
                 ++at;
             }
             continue;
@@ -108,20 +116,15 @@
 
 // Checks nothing, so c must be a valid code point. U+00E9 becomes C3 A9.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const SequenceForm* form = std::begin(sequence_forms);
+    while (form + 1 != std::end(sequence_forms) && c >= form[1].least) {
+        ++form;
+    }
+    size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
